The demo's CAN and LIN frames must fit inside their fixed time windows, because a longer frame loses its end. Today that rule is only a comment with hand-counted lengths, and the working area for unstuffed CAN bits is also sized by hand. If someone adds a frame type, changes a field or shortens a window, the program still builds and may show broken traffic. Please make the build fail when a CAN or LIN frame type in the demo tables cannot fit its window or carries too many data bytes. The generated levels and frames must stay exactly the same.

The CAN and LIN demo traffic rests on a size rule that the compiler knows nothing about. The comment above `janelaCan` says that a CAN window holds 200 bits and a LIN window 192, that the longest frames take about 132 and 126 bits, and that a longer frame would be cut at the window's end. Those figures are correct today, but someone counted them by hand, and no code compares them.

The same habit shows in `BitsCrus`. Its array has 128 positions, and the comment explains that `push_back` does not check the limit and that the largest content takes 118 bits. That size is safe for the present layout, yet the link between 128 and the fields that `quadroCan` writes exists only in the comment. In `quadroCanDaJanela` the payload array has 8 positions, while the number of bytes comes from the `tipos` table, and again nothing ties the two together.

The likely way to break this is an innocent edit: a new row in a table, a longer LIN header, or a shorter window to make the traffic denser. The program would still build. The effect would be a frame without its last bits, and a person looking at the demo would probably suspect the decoder before the generator.

All the inputs to the rule are compile-time constants: the windows, the bit rates and both `tipos` tables. I therefore want the compiler to apply it. A runtime check would be weaker, because it would act only when the affected window is generated, and it would need some policy for what a level function does on failure. A `static_assert` beside each table stops the mistake at the row that causes it and costs nothing per sample.

The obvious way to obtain the lengths is a formula such as 15 header bits, plus 4, plus 8 per byte, plus 15. I do not like that much, because it would be a second description of the layout, and it could drift away from the code that writes the bits. The file already has a better tool. `acrescentarBits` is a template over its output and needs only `push_back`, so an output that merely counts can go through the same code that builds the real frame.

For that to work, the field-writing code has to be separate from the storage. In CAN I move everything from SOF to the last data byte into `camposCan`, a `constexpr` template. `quadroCan` calls it with a `BitsCrus`, and `bitsCrusCan` calls it with `ContadorDeBits`. The CRC has to be computed from the finished fields, so its 15 bits stay outside `camposCan` and are added to the count as a number, as are the 10 fixed bits at the end. Those are the two CAN parts still counted by hand, and the CAN format fixes both.

Stuffing depends on the data, so `maximoBitsCan` needs an upper bound and not an exact value. The first inserted bit can come after five equal bits. Since an inserted bit counts as the first of the next run, each further one needs only four more bits. For `n` unstuffed bits the bound is `(n - 1) / 4`. Using the worst case matters because the payload changes from window to window, and a check on one particular payload would prove little.

The table rows show the arithmetic. The type 0x130 is a standard frame with 8 bytes: 15 bits up to r0, 4 for the length, 64 of data and 15 of CRC give 98. The bound adds 24 stuffed bits and 10 fixed ones, which makes 132, the figure in the present comment. The extended type 0x18DAF110 with 3 bytes has 78 unstuffed bits and at most 107 on the wire. Both are below 200, so the present table passes. If `janelaCan` became 0.00025, the window would hold 125 bits. The present code would still compile, and a heavily stuffed 0x130 frame could be cut, whereas the new check would refuse to compile because 132 exceeds 125.

LIN gets the same treatment, but its builder has a complication: the variant can leave a frame without a response. I split the layout at that point into `cabecalhoLin` and `respostaLin`, and the early return stays between the two calls. The check uses the complete frame, since a lone header is always shorter. With 8 bytes the count is 34 bits of header, 2 of pause, 80 of data and 10 of checksum, which gives 126 against the 192 available.

The LIN response now collects its bytes in a small array before writing them, because the checksum must be known when `respostaLin` runs. The values and the running sum keep the same expressions. In window 0 without the variant, for example, the type is 0x10 with 4 bytes and `base` is 0, so the data are 0, 17, 34 and 51 both before and after, in a frame of 86 bits. The sum still starts from `pid`, and the deliberate checksum error still flips the same bit before the byte is written. `bits.assign(13, 0)` used to replace the old content as well as write the break, so an explicit `bits.clear()` has to come before the header now.

Both table checks also compare the byte count with `maximoBytes`, and that comparison comes first. It is not redundant: a CAN row with 9 bytes would still fit a 200-bit window by length, but the format and the payload array stop at 8. Because of the order of the `&&`, the counting functions run only for sizes that their own zero-filled array can supply.

`BitsCrus` takes its size from `bitsCrusCan(true, maximoBytes)`, which is 118. An extended frame with 8 bytes fills it exactly, and any other frame that `quadroCan` accepts is shorter. I considered a vector there instead, but the struct exists precisely to avoid allocation, and with a derived size there is nothing left for growth to solve. Enlarging the windows for extra margin would be worse still, because it would change the traffic itself.

For callers, nothing should differ. `quadroCan` still cuts the data at 8 bytes, now by passing a shortened span, and the length field comes from that span. An empty payload still gives a length of 0 and no data bits. The tests call `quadroCan` with both kinds of identifier and sample `nivelCan` and `nivelLin` bit by bit, so they should notice any change of order in the fields that I move.

A compile-time check cannot be covered by an ordinary test, so I would confirm it by temporarily shortening a window and seeing the build stop. What a test can usefully pin is the bound itself: an extended frame with 8 bytes should never exceed 157 bits, whatever its data. That is 118 unstuffed bits, at most 29 inserted ones and the 10 at the end. The window limits come from floating-point constants, so I add a half before converting, otherwise a quotient that lands just below 200 would lose a whole bit.

@@ -18,25 +18,74 @@
 
 namespace {
 
-// A CAN window holds 200 bits and a LIN window 192. The longest frames built here, about 132 bits
-// with worst-case stuffing and 126 bits, fit with idle time left; a longer frame would be cut at
-// the window's end.
+// A CAN window holds 200 bits and a LIN window 192. A longer frame would be cut at the window's
+// end, so each frame table below is checked against its window at compile time.
 constexpr double janelaCan = 0.0004;
 constexpr double bitCan = 2e-6;
 constexpr double janelaLin = 0.01;
 constexpr double baudLin = 19200.0;
+// The added half absorbs the rounding of the constants, which could end just below the integer.
+constexpr auto bitsPorJanelaCan = static_cast<std::size_t>(janelaCan / bitCan + 0.5);
+constexpr auto bitsPorJanelaLin = static_cast<std::size_t>(janelaLin * baudLin + 0.5);
+constexpr std::size_t maximoBytes = 8;  // dados de um quadro, CAN ou LIN
 
 // Acrescenta os n bits mais baixos de valor, do mais significativo ao menos.
 template <typename Saida>
-void acrescentarBits(Saida& saida, std::uint32_t valor, int n) {
+constexpr void acrescentarBits(Saida& saida, std::uint32_t valor, int n) {
     for (int i = n - 1; i >= 0; --i) saida.push_back(static_cast<std::uint8_t>((valor >> i) & 1u));
+}
+
+// Saída que só conta os bits: o tamanho de um quadro sai do mesmo código que o monta.
+struct ContadorDeBits {
+    std::size_t n = 0;
+    constexpr void push_back(std::uint8_t) { ++n; }
+};
+
+// Campos de um quadro CAN, do SOF ao último byte de dados (no máximo 8), sem enchimento.
+template <typename Saida>
+constexpr void camposCan(Saida& saida, std::uint32_t identificador, bool estendido,
+                         std::span<const std::uint8_t> dados) {
+    saida.push_back(0);  // SOF
+    if (estendido) {
+        // The 29-bit identifier goes out in two pieces: 0x18DAF110 gives 0x636 in the first 11
+        // bits and 0x2F110 in the other 18.
+        acrescentarBits(saida, identificador >> 18, 11);
+        saida.push_back(1);  // SRR
+        saida.push_back(1);  // IDE
+        acrescentarBits(saida, identificador & 0x3FFFFu, 18);
+        saida.push_back(0);  // RTR
+        saida.push_back(0);  // r1
+        saida.push_back(0);  // r0
+    } else {
+        acrescentarBits(saida, identificador, 11);
+        saida.push_back(0);  // RTR
+        saida.push_back(0);  // IDE
+        saida.push_back(0);  // r0
+    }
+    acrescentarBits(saida, static_cast<std::uint32_t>(dados.size()), 4);
+    for (const std::uint8_t byte : dados) acrescentarBits(saida, byte, 8);
+}
+
+// Bits do SOF ao fim do CRC (15 bits), antes do enchimento.
+constexpr std::size_t bitsCrusCan(bool estendido, std::size_t bytes) {
+    const std::array<std::uint8_t, maximoBytes> dados{};
+    ContadorDeBits contador;
+    camposCan(contador, 0, estendido, std::span<const std::uint8_t>(dados.data(), bytes));
+    return contador.n + 15;
+}
+
+// Longest the frame can get on the wire. The first stuffed bit needs five equal bits and each
+// later one only four more, since a stuffed bit starts the next run. The last 10 bits are fixed.
+constexpr std::size_t maximoBitsCan(bool estendido, std::size_t bytes) {
+    const std::size_t crus = bitsCrusCan(estendido, bytes);
+    return crus + (crus - 1) / 4 + 10;
 }
 
 // Cabeça de um quadro CAN sem enchimento, numa área fixa (sem alocar).
 struct BitsCrus {
-    // push_back does not check the limit. The largest content, an extended frame with 8 data bytes
-    // and its CRC, takes 118 bits.
-    std::array<std::uint8_t, 128> bits{};
+    // push_back does not check the limit, so the area has the size of the largest content: an
+    // extended frame with 8 data bytes and its CRC, 118 bits.
+    std::array<std::uint8_t, bitsCrusCan(true, maximoBytes)> bits{};
     std::size_t n = 0;
     void push_back(std::uint8_t b) { bits[n++] = b; }
 };
@@ -54,7 +103,8 @@
 }
 
 // Byte de UART: início 0, oito bits do menos significativo ao mais, parada 1.
-void acrescentarByteUart(std::vector<std::uint8_t>& bits, std::uint8_t byte) {
+template <typename Saida>
+constexpr void acrescentarByteUart(Saida& bits, std::uint8_t byte) {
     bits.push_back(0);
     for (int i = 0; i < 8; ++i) bits.push_back(static_cast<std::uint8_t>((byte >> i) & 1u));
     bits.push_back(1);
@@ -99,13 +149,42 @@
     };
     static constexpr std::array<Tipo, 4> tipos{{{0x130, false, 8}, {0x10C, false, 4}, {0x2BC, false, 8},
                                                 {0x18DAF110, true, 3}}};
+    constexpr auto cabe = [](const Tipo& t) {
+        return t.bytes <= maximoBytes && maximoBitsCan(t.estendido, t.bytes) <= bitsPorJanelaCan;
+    };
+    static_assert(std::all_of(tipos.begin(), tipos.end(), cabe), "quadro CAN maior que a janela ou com dados demais");
     const Tipo& tipo = tipos[static_cast<std::size_t>(modulo(s, 4))];
     const auto base = static_cast<std::uint32_t>(modulo(s, 256));
-    std::array<std::uint8_t, 8> dados{};
+    std::array<std::uint8_t, maximoBytes> dados{};
     // The payload depends only on the window and the byte position. Window 5 uses 0x10C with 4
     // bytes: 15, 49, 83 and 117.
     for (std::uint32_t i = 0; i < tipo.bytes; ++i) dados[i] = static_cast<std::uint8_t>(((i + 3) * base + 29 * i) % 256);
     quadroCan(tipo.id, tipo.estendido, std::span<const std::uint8_t>(dados.data(), tipo.bytes), bits);
+}
+
+template <typename Saida>
+constexpr void cabecalhoLin(Saida& saida, std::uint8_t pid) {
+    acrescentarBits(saida, 0, 13);  // break
+    saida.push_back(1);
+    acrescentarByteUart(saida, 0x55);
+    acrescentarByteUart(saida, pid);
+}
+
+// Resposta LIN: dois bits de pausa, os dados e o checksum.
+template <typename Saida>
+constexpr void respostaLin(Saida& saida, std::span<const std::uint8_t> dados, std::uint8_t checksum) {
+    acrescentarBits(saida, 3, 2);
+    for (const std::uint8_t byte : dados) acrescentarByteUart(saida, byte);
+    acrescentarByteUart(saida, checksum);
+}
+
+// Bits de um quadro LIN completo, com cabeçalho e resposta.
+constexpr std::size_t bitsLin(std::size_t bytes) {
+    const std::array<std::uint8_t, maximoBytes> dados{};
+    ContadorDeBits contador;
+    cabecalhoLin(contador, 0);
+    respostaLin(contador, std::span<const std::uint8_t>(dados.data(), bytes), 0);
+    return contador.n;
 }
 
 void quadroLinDaJanela(std::int64_t s, bool variante, std::vector<std::uint8_t>& bits) {
@@ -114,30 +193,28 @@
         unsigned bytes;
     };
     static constexpr std::array<Tipo, 3> tipos{{{0x10, 4}, {0x21, 2}, {0x32, 8}}};
+    constexpr auto cabe = [](const Tipo& t) { return t.bytes <= maximoBytes && bitsLin(t.bytes) <= bitsPorJanelaLin; };
+    static_assert(std::all_of(tipos.begin(), tipos.end(), cabe), "quadro LIN maior que a janela ou com dados demais");
     const Tipo& tipo = tipos[static_cast<std::size_t>(modulo(s, 3))];
-    bits.assign(13, 0);  // break
-    bits.push_back(1);
-    acrescentarByteUart(bits, 0x55);
     const std::uint8_t pid = identificadorProtegido(tipo.id);
-    acrescentarByteUart(bits, pid);
+    bits.clear();
+    cabecalhoLin(bits, pid);
     // Stopping here leaves the rest of the window at 1. This takes precedence over the wrong
     // checksum when a window meets both conditions, as 38 does.
     if (variante && modulo(s, 11) == 5) return;  // cabeçalho sem resposta
-    bits.push_back(1);
-    bits.push_back(1);
     const auto base = static_cast<unsigned>(modulo(s, 256));
+    std::array<std::uint8_t, maximoBytes> dados{};
     unsigned soma = pid;
     for (unsigned i = 0; i < tipo.bytes; ++i) {
-        const auto byte = static_cast<std::uint8_t>(((i + 1) * base + 17 * i) % 256);
-        acrescentarByteUart(bits, byte);
-        soma += byte;
+        dados[i] = static_cast<std::uint8_t>(((i + 1) * base + 17 * i) % 256);
+        soma += dados[i];
         // Adds the carry back into the sum: 80 + 192 = 272 becomes 17. The sum starts from the
         // protected identifier, so the checksum covers it as well.
         if (soma >= 256) soma -= 255;
     }
     auto checksum = static_cast<std::uint8_t>(255 - soma);
     if (variante && modulo(s, 7) == 3) checksum ^= 4;  // checksum errado de propósito
-    acrescentarByteUart(bits, checksum);
+    respostaLin(bits, std::span<const std::uint8_t>(dados.data(), tipo.bytes), checksum);
 }
 
 struct EventoK {
@@ -257,27 +334,8 @@
 
 void quadroCan(std::uint32_t identificador, bool estendido, std::span<const std::uint8_t> dados,
                std::vector<std::uint8_t>& bits) {
-    const std::size_t n = std::min<std::size_t>(dados.size(), 8);
     BitsCrus crus;
-    crus.push_back(0);  // SOF
-    if (estendido) {
-        // The 29-bit identifier goes out in two pieces: 0x18DAF110 gives 0x636 in the first 11
-        // bits and 0x2F110 in the other 18.
-        acrescentarBits(crus, identificador >> 18, 11);
-        crus.push_back(1);  // SRR
-        crus.push_back(1);  // IDE
-        acrescentarBits(crus, identificador & 0x3FFFFu, 18);
-        crus.push_back(0);  // RTR
-        crus.push_back(0);  // r1
-        crus.push_back(0);  // r0
-    } else {
-        acrescentarBits(crus, identificador, 11);
-        crus.push_back(0);  // RTR
-        crus.push_back(0);  // IDE
-        crus.push_back(0);  // r0
-    }
-    acrescentarBits(crus, static_cast<std::uint32_t>(n), 4);
-    for (std::size_t i = 0; i < n; ++i) acrescentarBits(crus, dados[i], 8);
+    camposCan(crus, identificador, estendido, dados.first(std::min(dados.size(), maximoBytes)));
     // Must be computed before its own 15 bits are appended.
     const std::uint32_t crc = crc15(crus);
     acrescentarBits(crus, crc, 15);
